The hyperlink tests cover the storing of a link in a single arrangement: one linked note in the selection, one typed text, and undo but no redo. A cancelled edit of a selection is tried only through "取消". The field could fill from the wrong item, blanks could fail to clear links, or Escape could alter a note, and no test would fail. Please cover several starting links, clearing, redo, the other ways of leaving the dialog, a note placed twice, a chosen file that reaches the selection, links on unselected notes, and file names with a percent sign or question mark.

The storing test selects two notes, a shape and a link placement, gives only the second note a link, and types one address surrounded by blanks. It then checks the field, the three stored values, the size of the undo list and the result of one undo. All of that is worth keeping, but it is a single arrangement of a feature whose result depends on what the selection held before.

The clearest weakness is the check on what the field showed. With only `b` linked, the first link of the selection is also the only link. An implementation that takes the last link it finds would pass. So would one that looks at notes and forgets shapes, because `s` starts without a link. The comment beside the check says "the first link found in the selection", and the data cannot tell that apart from several wrong rules.

I turn this test into a table instead of copying it. The columns are the three links before, the typed text, what the field should show and what should be stored. The existing case stays as the row "second note linked", with the same blanks around the typed address, so nothing that is pinned today is lost. Separate functions would repeat the same drawing and the same selection for each starting state, and the differences between them would be harder to see.

Take the row "both notes linked" as an example. The notes hold "one" and "two" and the shape holds nothing. The field has to show "one", and after "确定" all three contents hold the new address. The present lines never build this state: their `shown` is compared with the link of `b` while `a` is empty, so a rule that picks the last link gives the same answer as the right rule. In the new row that wrong rule shows "two", and the comparison with `filled` fails.

The second example is the row "blanks over links". The contents start as "one", "two" and "picture", the user types three blanks, and the stored value is the empty text for all three. The dialog's own table already says that "确定" on blanks is accepted with an empty link. What is missing is the consequence for the selection: an accepted empty link has to clear the old links and must not be treated like a cancelled dialog. Undo then has to bring back "one", "two" and "picture", each on its own content.

Redo belongs in the same test. The present lines stop after `c.util.undo()`, so a step whose new side is recorded wrongly for one of the three contents goes unnoticed. I call `c.util.redo()` and compare all three values again. I do not add checks on the list sizes after undo and redo, since the values already show that a single step carries the whole change in both directions.

Comparing three contents several times calls for a small helper. `hyperlinksOf` returns the links of a list of nodes as a `QStringList`, so the states after, undone and redone are each one comparison. An unset link and an empty one compare equal in `QString`, which suits the rows where a content starts without a link, and the old comparison with `QString()` had the same property.

The unselected note in the storing test has no link, so it shows that nothing is written to it, but it cannot show that its own link is ignored. I keep it with its check and place a second unselected note that does hold a link. In the row "none linked" the field has to stay empty although that note has something to offer. The test with nothing to take the link gets the same treatment: the two notes at the ends of the link placement now carry links, the field must still be empty, and both links must survive the confirmed dialog.

The cancel test clicks `pbCancel` and nothing else. The dialog's table does cover Escape and the closed frame, but only for what `isAccepted` and `link` report and for the dialog closing, not for what happens to a selected note. I make the way of leaving a column and keep the body, so that each way is tried after the field has been overwritten. One further row chooses a file first and then cancels, because that path replaces the field's text through different code from typing. Each row still expects the kept link and an unchanged undo list.

Choosing a file inside a gesture needs an answer for the file dialog, which `pickFile` supplies. It sets the hook, clicks "选择文件" and clears the hook again, so no answer leaks into a later test. The existing test of the button keeps its own hook, because that one also records the request and checks its title and filter.

With that helper the whole route from a chosen file to the selection is easy to cover. A linked note and an unlinked shape are selected, the file name contains a blank, and both contents must end with the address in which the blank is written as %20. One undo has to restore the note's link and the shape's empty one. Until now the address is checked only in the dialog, and the stored link is checked only for typed text.

The file name table already has a blank, Chinese characters and "#", but it lacks the two characters that can damage an address most quietly. A bare percent sign can be read as the start of an escape, and a bare question mark begins a query, so the rest of the name is lost when the address is opened. "/home/u/100%.txt" has to become an address ending in "100%25.txt", and "/home/u/why?.txt" one ending in "why%3F.txt". The header describes `fileLink` as giving a percent-encoded "file:" URL, so both follow from its contract, and the `toLocalFile` check at the end of that test confirms the way back for these rows too.

A note placed twice is a case the present drawings never build. The link lives on the content and the selection holds placements, so the same content is visited twice. The second visit finds the link already there, and the header says that it is stored in that case too. What matters to the user is that the undo list grows by one and that a single undo returns the old link, not the new one recorded as if it were the earlier state. The test gives the second placement its own bound, because the canvas is repainted after a confirmed dialog and probably needs one.

Three small cases sharpen the dialog itself. `setLink` fills the field, but `link` must stay empty until "确定", and the form test now says so. Trimming must touch only the ends, so " a b " gives "a b", which separates trimming from collapsing inner blanks; confirming a filled field without typing must return it as it was. In the new rows I use plain words as links where the form of the address does not matter, since the " x " row already shows that the field accepts any text.

@@ -1,7 +1,8 @@
 // The hyperlink dialog "输入链接" and what the window's hyperlink button does with it: the form,
 // "确定" (also Return in the field) with the text trimmed, "取消" and the frame's close changing
 // nothing, "选择文件" giving a "file:" address; the link stored on every selected note and shape
-// as one undo step, the field filled with the first link of the selection.
+// as one undo step that undo and redo carry whole, blanks taking the links away; the field filled
+// with the first link of the selection.
 #include "editing/hyperlink.h"
 #include "shell/ui/helpers.h"
 #include "shell/ui/mainwindow.h"
@@ -20,6 +21,23 @@
 
 // What the user does in the shown dialog.
 using Gesture = std::function<void(InputHyperlink *)>;
+
+// "选择文件" with `path` as the user's choice.
+void pickFile(InputHyperlink *d, const QString &path)
+{
+    setDialogAnswerHook([path](const DialogRequest &) -> QVariant { return path; });
+    QTest::mouseClick(d->form()->pbSelectFile, Qt::LeftButton);
+    setDialogAnswerHook(nullptr);
+}
+
+// The links stored on the contents of the placements, in their order.
+QStringList hyperlinksOf(const QList<GeNode *> &nodes)
+{
+    QStringList links;
+    for (GeNode *n : nodes)
+        links << Canvas::contentOf(n)->hyperlink();
+    return links;
+}
 
 void typeAndConfirm(InputHyperlink *d, const QString &text)
 {
@@ -84,6 +102,10 @@
         QCOMPARE(ui->pbCancel->geometry(), QRect(580, 90, 93, 28));
         QVERIFY(!d.isAccepted());
         QVERIFY(d.link().isEmpty());
+        // a filled field is not a confirmed link yet
+        d.setLink("https://old");
+        QCOMPARE(ui->leLink->text(), QString("https://old"));
+        QVERIFY(!d.isAccepted() && d.link().isEmpty());
     }
 
     void waysOut_data()
@@ -98,6 +120,12 @@
             d->form()->leLink->setText(" x ");
             QTest::keyClick(d->form()->leLink, Qt::Key_Return);
         }) << true << "x";
+        QTest::newRow("blanks inside stay") << Gesture([](InputHyperlink *d) { typeAndConfirm(d, " a b "); }) << true
+                                            << "a b";
+        QTest::newRow("确定 on the filled field") << Gesture([](InputHyperlink *d) {
+            d->setLink("https://a.b");
+            QTest::mouseClick(d->form()->pbOk, Qt::LeftButton);
+        }) << true << "https://a.b";
         QTest::newRow("取消") << Gesture([](InputHyperlink *d) {
             d->form()->leLink->setText("https://a.b");
             QTest::mouseClick(d->form()->pbCancel, Qt::LeftButton);
@@ -134,6 +162,8 @@
         QTest::newRow("plain") << "/home/u/notes.txt" << "file:///home/u/notes.txt";
         QTest::newRow("blank") << "/home/u/a b.txt" << "file:///home/u/a%20b.txt";
         QTest::newRow("Chinese and #") << "/home/u/笔记#1.draft" << "file:///home/u/%E7%AC%94%E8%AE%B0%231.draft";
+        QTest::newRow("percent sign") << "/home/u/100%.txt" << "file:///home/u/100%25.txt";
+        QTest::newRow("question mark") << "/home/u/why?.txt" << "file:///home/u/why%3F.txt";
         QTest::newRow("cancelled") << "" << "https://typed.example/a";
     }
     void chosenFileBecomesAFileAddress()
@@ -164,10 +194,33 @@
             QCOMPARE(QUrl(address, QUrl::TolerantMode).toLocalFile(), answer);
     }
 
-    // Two notes and a shape take one link in one undo step, which undo takes back from all three;
-    // a link placement in the selection takes nothing.
+    // Two notes and a shape take one link in one undo step, which undo takes back from all three
+    // and redo gives them again; a link placement in the selection takes nothing. Blanks take the
+    // links away in the same way.
+    void storedOnEverySelectedNoteAndShape_data()
+    {
+        // the links before, the text typed, what the field showed and what is stored
+        QTest::addColumn<QString>("firstLink");
+        QTest::addColumn<QString>("secondLink");
+        QTest::addColumn<QString>("shapeLink");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("second note linked") << "" << "https://old" << "" << "  https://a.b  " << "https://old"
+                                            << "https://a.b";
+        QTest::newRow("both notes linked") << "one" << "two" << "" << "https://a.b" << "one" << "https://a.b";
+        QTest::newRow("shape linked") << "" << "" << "picture" << "https://a.b" << "picture" << "https://a.b";
+        QTest::newRow("none linked") << "" << "" << "" << "https://a.b" << "" << "https://a.b";
+        QTest::newRow("blanks over links") << "one" << "two" << "picture" << "   " << "one" << "";
+    }
     void storedOnEverySelectedNoteAndShape()
     {
+        QFETCH(QString, firstLink);
+        QFETCH(QString, secondLink);
+        QFETCH(QString, shapeLink);
+        QFETCH(QString, typed);
+        QFETCH(QString, filled);
+        QFETCH(QString, stored);
         Canvas c;
         c.layer(2);
         NoteRef *a = c.noteAt(0, 0, 40, 20);
@@ -175,45 +228,108 @@
         ShapeRef *s = c.shapeAt(200, 0, 40, 20);
         LinkRef *l = c.join(a, b);
         NoteRef *unselected = c.noteAt(300, 0, 40, 20);
-        registerElementsOf(c);
-        Canvas::contentOf(b)->setHyperlink("https://old");
+        NoteRef *unselectedLinked = c.noteAt(400, 0, 40, 20);
+        registerElementsOf(c);
+        const QList<GeNode *> targets{a, b, s};
+        const QStringList before{firstLink, secondLink, shapeLink};
+        const QStringList after{stored, stored, stored};
+        for (int i = 0; i < targets.size(); ++i)
+            Canvas::contentOf(targets[i])->setHyperlink(before[i]);
+        Canvas::contentOf(unselectedLinked)->setHyperlink("https://other");
         for (GraphicElement *e : QList<GraphicElement *>{l, a, b, s})
             select(c, e);
         const int steps = c.util.undoList.size();
 
-        editWith([](InputHyperlink *d) { typeAndConfirm(d, "  https://a.b  "); });
+        editWith([typed](InputHyperlink *d) { typeAndConfirm(d, typed); });
         QCOMPARE(dialogs, 1);
         // the field showed the first link found in the selection
-        QCOMPARE(shown, QString("https://old"));
-        for (GeNode *n : QList<GeNode *>{a, b, s})
-            QCOMPARE(Canvas::contentOf(n)->hyperlink(), QString("https://a.b"));
+        QCOMPARE(shown, filled);
+        QCOMPARE(hyperlinksOf(targets), after);
         QVERIFY(Canvas::contentOf(unselected)->hyperlink().isEmpty());
+        QCOMPARE(Canvas::contentOf(unselectedLinked)->hyperlink(), QString("https://other"));
         QCOMPARE(c.util.undoList.size(), steps + 1);
         c.util.undo();
-        QCOMPARE(Canvas::contentOf(a)->hyperlink(), QString());
-        QCOMPARE(Canvas::contentOf(b)->hyperlink(), QString("https://old"));
-        QCOMPARE(Canvas::contentOf(s)->hyperlink(), QString());
-    }
-
+        QCOMPARE(hyperlinksOf(targets), before);
+        c.util.redo();
+        QCOMPARE(hyperlinksOf(targets), after);
+    }
+
+    // Every way out but "确定" leaves the selected note's link and the history as they were.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<Gesture>("leave");
+        QTest::newRow("取消") << Gesture([](InputHyperlink *d) {
+            QTest::mouseClick(d->form()->pbCancel, Qt::LeftButton);
+        });
+        QTest::newRow("Escape") << Gesture([](InputHyperlink *d) {
+            QTest::keyClick(d->form()->leLink, Qt::Key_Escape);
+        });
+        QTest::newRow("frame closed") << Gesture([](InputHyperlink *d) { d->close(); });
+        QTest::newRow("取消 after a chosen file") << Gesture([](InputHyperlink *d) {
+            pickFile(d, "/home/u/notes.txt");
+            QTest::mouseClick(d->form()->pbCancel, Qt::LeftButton);
+        });
+    }
     void cancelChangesNothing()
     {
+        QFETCH(Gesture, leave);
         Canvas c;
         NoteRef *a = c.noteAt(0, 0, 40, 20);
         registerElementsOf(c);
         Canvas::contentOf(a)->setHyperlink("https://kept");
         select(c, a);
         const int steps = c.util.undoList.size();
-        editWith([](InputHyperlink *d) {
+        editWith([leave](InputHyperlink *d) {
             d->form()->leLink->setText("https://other");
-            QTest::mouseClick(d->form()->pbCancel, Qt::LeftButton);
-        });
+            leave(d);
+        });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(shown, QString("https://kept"));
         QCOMPARE(Canvas::contentOf(a)->hyperlink(), QString("https://kept"));
         QCOMPARE(c.util.undoList.size(), steps);
     }
 
+    // The link belongs to the note, not to its placement: with both placements of one note
+    // selected there is still one undo step, and it leads back to the old link.
+    void notePlacedTwice()
+    {
+        Canvas c;
+        NoteRef *a = c.noteAt(0, 0, 40, 20);
+        NoteRef *again = c.noteRef(a->note());
+        again->setBound(new Rect(100, 0, 40, 20));
+        registerElementsOf(c);
+        a->note()->setHyperlink("https://old");
+        select(c, a);
+        select(c, again);
+        const int steps = c.util.undoList.size();
+        editWith([](InputHyperlink *d) { typeAndConfirm(d, "https://a.b"); });
+        QCOMPARE(a->note()->hyperlink(), QString("https://a.b"));
+        QCOMPARE(c.util.undoList.size(), steps + 1);
+        c.util.undo();
+        QCOMPARE(a->note()->hyperlink(), QString("https://old"));
+    }
+
+    // A file chosen in the dialog reaches the whole selection as its address.
+    void chosenFileStoredOnTheSelection()
+    {
+        Canvas c;
+        const QList<GeNode *> targets{c.noteAt(0, 0, 40, 20), c.shapeAt(100, 0, 40, 20)};
+        registerElementsOf(c);
+        Canvas::contentOf(targets[0])->setHyperlink("https://old");
+        for (GeNode *n : targets)
+            select(c, n);
+        editWith([](InputHyperlink *d) {
+            pickFile(d, "/home/u/a b.txt");
+            QTest::mouseClick(d->form()->pbOk, Qt::LeftButton);
+        });
+        const QString address("file:///home/u/a%20b.txt");
+        QCOMPARE(hyperlinksOf(targets), QStringList({address, address}));
+        c.util.undo();
+        QCOMPARE(hyperlinksOf(targets), QStringList({QString("https://old"), QString()}));
+    }
+
     // With only links (or nothing) selected the dialog still comes, and nothing is stored or
-    // committed.
+    // committed; the links of the notes at the ends are neither shown nor changed.
     void nothingToTakeTheLink_data()
     {
         QTest::addColumn<bool>("withLink");
@@ -225,7 +341,11 @@
         QFETCH(bool, withLink);
         Canvas c;
         c.layer(2);
-        LinkRef *l = c.join(c.noteAt(0, 0, 10, 10), c.noteAt(100, 0, 10, 10));
+        NoteRef *from = c.noteAt(0, 0, 10, 10);
+        NoteRef *to = c.noteAt(100, 0, 10, 10);
+        LinkRef *l = c.join(from, to);
+        from->note()->setHyperlink("https://old");
+        to->note()->setHyperlink("https://kept");
         registerElementsOf(c);
         if (withLink)
             select(c, l);
@@ -233,6 +353,8 @@
         editWith([](InputHyperlink *d) { typeAndConfirm(d, "https://a.b"); });
         QCOMPARE(dialogs, 1);
         QVERIFY(shown.isEmpty());
+        QCOMPARE(from->note()->hyperlink(), QString("https://old"));
+        QCOMPARE(to->note()->hyperlink(), QString("https://kept"));
         QCOMPARE(c.util.undoList.size(), steps);
         QVERIFY(!c.util.transaction || c.util.transaction->operationSet->operations.isEmpty());
     }
